The Windows tests can make another process hold the archive open, but that process lets go only when the holder object is destroyed. So no test can check the wait the till relies on when a spreadsheet closes the archive partway through. We want tests that a record and a report, each started while another program holds the archive, go through once that program lets go within the allowed wait.

HeldFile starts a child process that keeps a file open, and the only thing that ends the hold is the destructor: it closes toChild_ and fromChild_, then waits up to 10000 ms for the process. A call made while the object is in scope therefore meets a file that stays held for the whole call. That suits a check of an immediate refusal, but not the case where the other program closes the file while the call is still waiting. AppendLine and WriteReport both take an os::Patience, whose `most` bounds the wait and whose `waiting` callback runs once the file is found held. That contract deserves a check against a real second process.

The smallest way to get there is to let a test end the hold early. I move the two CloseHandle calls into a public Release() and have the destructor call it before it waits for the process. Release() sets both handles to nullptr, so a second call does nothing. That matters because the destructor always calls it again, and because I do not want the test to depend on how often `waiting` runs. Release() does not wait for the child to exit: the callback returns at once, and the call under test has to find out for itself that the file has become free.

A thread that releases the file after a fixed delay would also work, but it brings a race. On a slow machine the delay could pass before the first attempt to open the file, and the test would then succeed without any waiting. Releasing from inside `waiting` fixes the order: the file is found held first, and only then let go. A flag set in the same callback proves that this path was taken.

Take an archive that contains kRecord once and is held in the exclusive mode, and an append with kArchiveWait, which is 5000 ms. With the present HeldFile the hold outlasts the call, so by the contract of Patience the append gives up with device_or_resource_busy and the archive still has one record. With Release() called from the callback, the append returns ok and the archive reads kRecord + kRecord. For the report, a fresh holder takes the archive with those two records. Once it is released, WriteReport returns ok, and report.csv contains the row 21/03/2021;09:05;12,50;12,50;12,50;caff\xE8;.

The test should pin down three things for each operation: the status is ok, the callback ran, and the file contents are right. The archive is read again after the report, because waiting to read it must not change it. The full kArchiveWait is only an upper bound: the child should exit soon after its pipe closes, so the test normally takes far less. I do not count the calls to `waiting`, since a check on an exact number would rest on more than the test needs.

@@ -231,12 +231,18 @@
         DWORD n = 0;
         held_ = started && ReadFile(fromChild_, &byte, 1, &n, nullptr) && n == 1;
     }
-    ~HeldFile()
+    // Tells the holder to let go, without waiting until it has; once is enough.
+    void Release()
     {
         if (toChild_)
             CloseHandle(toChild_);
         if (fromChild_)
             CloseHandle(fromChild_);
+        toChild_ = fromChild_ = nullptr;
+    }
+    ~HeldFile()
+    {
+        Release();
         if (process_.hProcess) {
             WaitForSingleObject(process_.hProcess, 10000);
             CloseHandle(process_.hProcess);
@@ -306,6 +312,32 @@
     }
 }
 
+// The other program closes the archive while the till waits for it.
+TEST(WindowsAppendTest, ArchiveIsWaitedForUntilItsHolderLetsGo)
+{
+    TempDir dir;
+    const fs::path archive = dir / "ArchivioNumora.csv";
+    WriteBytes(archive, kRecord);
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "report");
+        HeldFile holder(L"exclusive", archive);
+        ASSERT_TRUE(holder.held());
+        bool waited = false;
+        const os::Patience patience{kArchiveWait, [&] {
+                                        waited = true;
+                                        holder.Release();
+                                    }};
+        const FileStatus st = append ? AppendLine(archive, kRecord, patience)
+                                     : WriteReport(archive, dir / "report.csv", ReportKind::Csv, numora::kReport,
+                                                   kStamp, patience);
+        ASSERT_TRUE(st.ok()) << st.error.message();
+        EXPECT_TRUE(waited) << "the archive was not found held";
+        EXPECT_EQ(ReadBytes(archive), kRecord + kRecord);
+    }
+    EXPECT_NE(ReadBytes(dir / "report.csv").find("21/03/2021;09:05;12,50;12,50;12,50;caff\xE8;\r\n"),
+              std::string::npos);
+}
+
 TEST(WindowsAppendTest, LockedBytesPastTheEndLeaveNoPartOfTheRecord)
 {
     TempDir dir;
